Validating translation 1 or 2 on a slide where that translation is blank just repaints the console, and so does lock/unlock when both translations are blank. The operator cannot tell whether the command ran. Say that there is no translation to validate, naming which one, or none to lock. A Live Lock refusal must keep its own message, and successful commands stay quiet.

`validate_translation` passes the chosen slot to the controller and repaints. `toggle_translation_lock` works out whether either slot is "locked", unlocks or locks both, and repaints. Neither looks at the outcome. The controller's contract is that validating or locking a blank translation leaves its status "empty", so on an untranslated slide the command is accepted, changes nothing useful and says nothing. These commands are reached from the menu, the slide editor and the setup center, where a click without visible effect looks like a broken button.

I read the status after the command instead of testing the text for blankness beforehand. The controller already decides what counts as blank, and a second test here could drift from it. An "empty" status after an accepted command is exactly the case to report. I compare with "empty" rather than checking for anything other than "validated", so the message never depends on how the controller treats a translation that is already locked.

Live Lock needs care. A refused command can also leave the status at "empty", and claiming there is no translation would then hide the real reason. `last_refusal()` carries a running count, so I take the count before the command and compare it right after. If it moved, I stay silent, because the repaint probably puts the refusal in the status line. Checking `is_live_locked()` would be coarser, since it assumes that Live Lock refuses these particular commands. The new message has to come after `refresh_all()`, because a repaint replaces the status line. I use `say_refusal` rather than `set_live_message` because it also writes to the setup center's status line when that window is open, and the lock command can be started from there.

Take a slide whose translation 2 is blank and call `validate_translation(true)`. Today the status is "empty" and the console only repaints. With the change the operator also reads "No translation 2 to validate". For the lock command with statuses "empty" and "empty", `locked` is false, both slots are asked to lock and both remain "empty", so the message is "No translation to lock". With "edited" and "empty", the first becomes "locked" and no message appears. That silence is deliberate: a show with only one translation language would otherwise get a complaint each time a slide is locked. Unlocking returns before the check, since something was locked and the command had an effect. On an empty show the status reads "empty" as well, and the wording stays true because it does not mention a slide.

Tests should pin down both validation messages, the lock message when both translations are blank, and its absence when only one is. One more case should turn Live Lock on and confirm that a refused command does not produce the new text. The status calls in `toggle_translation_lock` now occur four times, so I put them behind a small local lambda. The rule that either locked slot means unlocking both stays as it is.

@@ -57,23 +57,39 @@
 
 void VormelleUI::validate_translation(bool secondary)
 {
-    m_controller->validate_current_translation(secondary ? TranslationSlot::secondary : TranslationSlot::primary);
+    ShowController& c = *m_controller;
+    const TranslationSlot slot = secondary ? TranslationSlot::secondary : TranslationSlot::primary;
+    const auto refusals = c.last_refusal().count;
+    c.validate_current_translation(slot);
+    const bool refused = c.last_refusal().count != refusals;
     refresh_all();
+    // A blank translation stays "empty": said after the repaint, which would replace the message. A refusal by Live
+    // Lock has its own message.
+    if (!refused && c.get_translation_status(static_cast<long long>(c.current_index()), slot) == "empty")
+        say_refusal(secondary ? "No translation 2 to validate" : "No translation 1 to validate");
 }
 
 void VormelleUI::toggle_translation_lock()
 {
     ShowController& c = *m_controller;
     const auto current = static_cast<long long>(c.current_index());
-    const bool locked = c.get_translation_status(current, TranslationSlot::primary) == "locked"
-        || c.get_translation_status(current, TranslationSlot::secondary) == "locked";
+    const auto status = [&c, current](TranslationSlot slot) { return c.get_translation_status(current, slot); };
+    const bool locked
+        = status(TranslationSlot::primary) == "locked" || status(TranslationSlot::secondary) == "locked";
+    const auto refusals = c.last_refusal().count;
     for (const TranslationSlot slot : { TranslationSlot::primary, TranslationSlot::secondary }) {
         if (locked)
             c.unlock_current_translation(slot);
         else
             c.lock_current_translation(slot);
     }
+    const bool refused = c.last_refusal().count != refusals;
     refresh_all();
+    if (locked || refused)
+        return;
+    // One blank translation is usual in a show with a single language; only two leave nothing to lock.
+    if (status(TranslationSlot::primary) == "empty" && status(TranslationSlot::secondary) == "empty")
+        say_refusal("No translation to lock");
 }
 
 void VormelleUI::go_to_slide()
